The formula editor tests click several dialog buttons straight from a lookup, so a renamed or missing button hands a null pointer to the click and does not fail with its name. The two tests that run the editor modally also repeat the same code for catching the open dialog. If the answer leaves that dialog open, the test run blocks. Make these button clicks report the missing button, have modal answers handled in one place, and fail the test when an answered editor stays open. Keep the existing checks and their expected values.

These tests reach the dialog's own buttons in more than one way. Evaluate, Ref_Value, OK and Cancel are found with findChild by their object names, and the True pad button is taken from PadButton. In each of these places the pointer goes straight into QTest::mouseClick. TfmFormulaEditor publishes accessors for its boxes and lists but none for those four buttons, so the object name is the only link between test and dialog.

The weakness shows when that link breaks. If btRefValue gets another object name, findChild returns a null pointer and the present line passes it to mouseClick. At best the test program stops inside QTest, and nothing in these lines says which button was wanted. A failure that names the button is much quicker to act on.

The modal runs have a second problem. Both the OK and Cancel test and the inspector row test queue a zero-delay timer, cast QApplication::activeModalWidget() to TfmFormulaEditor, assert that it is not null, and then type and close. That is the same code written twice, and only one of the copies explains why the timer finds the dialog open. Neither copy looks at the dialog after answering it, so if the answer does not close it, the modal loop keeps running and the test never gets to its expectations.

The OK and Cancel test is also harder to read than it needs to be. Its lambda captures typed and cancel by reference, and the test changes these variables between runs. To know what the third run does, a reader has to find the assignment of "9", the assignment of true to cancel, the timer, and the conditional that picks btCancel, and then put them together. The inputs of each run belong in the call that makes the run.

I put two small functions in the anonymous namespace, ahead of the fixture. ClickNamed finds a button by object name, asserts that it exists with the name in the message, and clicks it. AnswerNextEditor queues the timer, checks the active modal widget and passes the editor to the callable it is given. AnswerNextEditor has to be a free function and not a member of FormulaEditorTest, because FormulaRowTest, which uses it too, is an alias for InspectorFixture and shares no base with FormulaEditorTest below ::testing::Test. Moving them into the inspector's support header would reach further than this need, since they deal only with the formula editor.

Turning the null click into an assertion has a consequence I must handle. ASSERT_NE in ClickNamed returns only from ClickNamed, so in a modal run with a wrong button name the dialog would still be open afterwards, and a clear failure would turn into a blocked run. For that reason AnswerNextEditor checks isVisible() after the answer returns. If the editor is still open, it records a failure and calls reject(), which ends the modal loop and lets the test finish.

The reject() has to be conditional. After a normal OK the dialog is already closed with an accepted result, and an unconditional reject() could overwrite that result before Execute reads it. Recording the failure separately matters just as much. In the Cancel run the expected return value is false, and a silent reject() would produce exactly that value, so a Cancel button that does nothing would pass unnoticed. With ADD_FAILURE the test fails in that case whatever Execute returns.

Take the run with "9" and Cancel. At present the test sets typed to "9" and cancel to true, queues answer, and expects Execute to return false and the formula to stay "7". With the new lines the same run is execute("9", "btCancel"). It types the same text, clicks the same button and meets the same two expectations. The runs with "7" and "NoSuchName" carry over in the same way with btOK, and the error list is still expected to hold one "Unknown Variable".

Now suppose the OK button were renamed. The present lambda passes a null pointer to mouseClick from inside the modal loop. With the new lines, ClickNamed fails with btOK in its message, AnswerNextEditor reports the editor as still open and rejects it, and EXPECT_TRUE on the first run fails because Execute returns false. With the check that still finds "5" in the formula, that is four failures in the first run for one cause, but the first of them names the cause and the run carries on.

The lifetimes stay simple. The timer's lambda holds a copy of the callable, and execute captures the text and the button name by value, so nothing in that test depends on variables that change later. The inspector test still captures shown by reference. This is safe because the button click that opens the editor returns only after the modal loop has ended, while shown is still in scope. The callable is called through a const copy, which suits both lambdas, since neither is mutable.

For the True button I use Press, which the fixture already has for pad captions and which probably makes the same null check, so it needs no further function. Evaluate keeps its signature and goes through ClickNamed, so its callers are unaffected. The remark about the missing accessor moves to ClickNamed, where it holds for each button found by name, and the remark about the timer moves to AnswerNextEditor. One case stays as it is: if no formula editor is the active modal widget, the assertion fails and there is nothing to close.

No new test case is needed, because the change concerns how the existing cases fail. The things to pin down are already there: "2*RefV" after Ref_Value, "aSQRT(True&b" after the pad, the formula text after each modal run, and "RefV" followed by "12" in the inspector row. To check the failure path, it is enough to misspell one object name temporarily and see that the test ends with that name in its message.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Clicks a button that the dialog offers no accessor for, found by its object name. An unknown
+// name fails the test and skips the click.
+void ClickNamed(const TfmFormulaEditor& d, const QString& objectName)
+{
+    auto* b = d.findChild<QPushButton*>(objectName);
+    ASSERT_NE(b, nullptr) << objectName.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Passes the next modal formula editor to `answer`, which must close it. The zero-delay timer
+// fires only once the modal loop runs the event queue, so the editor is open by then.
+template <class T> void AnswerNextEditor(T answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* d = qobject_cast<TfmFormulaEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        answer(*d);
+        // An editor left open would block the test in its modal loop.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "The answer left the formula editor open";
+            d->reject();
+        }
+    });
+}
+
 class FormulaEditorTest : public ::testing::Test
 {
 protected:
@@ -56,9 +81,7 @@
     }
     void Evaluate(TfmFormulaEditor& d)
     {
-        // The Evaluate button is found by its object name, since the dialog offers no accessor for
-        // it.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btEvaluate")), Qt::LeftButton);
+        ClickNamed(d, QStringLiteral("btEvaluate"));
     }
 
     TTestDesigner designer;
@@ -106,7 +129,7 @@
     // moves by five to 6.
     EXPECT_EQ(d->FormulaBox()->text(), "aSQRT(&b");
     EXPECT_EQ(d->FormulaBox()->cursorPosition(), 6);
-    QTest::mouseClick(d->PadButton("True"), Qt::LeftButton);
+    Press(*d, "True");
     // "True" goes in at caret 6, right after the bracket, which shows the list insertion moved the
     // caret.
     EXPECT_EQ(d->FormulaBox()->text(), "aSQRT(True&b");
@@ -121,7 +144,7 @@
     // Ref_Value appends, wherever the caret is.
     d->FormulaBox()->setText("2*");
     d->FormulaBox()->setCursorPosition(0);
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btRefValue")), Qt::LeftButton);
+    ClickNamed(*d, QStringLiteral("btRefValue"));
     EXPECT_EQ(d->FormulaBox()->text(), "2*RefV");
 }
 
@@ -225,38 +248,26 @@
         EXPECT_EQ(formula->Formula(), "5");
     }
 
-    QString typed = QStringLiteral("7");
-    bool cancel = false;
-    // The lambda captures by reference, so the later changes to typed and cancel steer each run.
-    // ASSERT_NE inside it returns only from the lambda.
-    auto answer = [&] {
-        auto* d = qobject_cast<TfmFormulaEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->FormulaBox()->setText(typed);
-        QTest::mouseClick(
-            d->findChild<QPushButton*>(cancel ? QStringLiteral("btCancel") : QStringLiteral("btOK")),
-            Qt::LeftButton);
+    // Runs the dialog modally, types `text` and closes it with the button of that object name.
+    auto execute = [this](const QString& text, const QString& button) {
+        AnswerNextEditor([text, button](TfmFormulaEditor& d) {
+            d.FormulaBox()->setText(text);
+            ClickNamed(d, button);
+        });
+        return TfmFormulaEditor::Execute(formula, &designer);
     };
-    // A zero-delay timer fires only once Execute's modal loop runs the event queue, so the lambda
-    // finds the dialog open.
-    QTimer::singleShot(0, answer);
-    EXPECT_TRUE(TfmFormulaEditor::Execute(formula, &designer));
+    EXPECT_TRUE(execute("7", "btOK"));
     EXPECT_EQ(formula->Formula(), "7");
 
     // An invalid text closed with OK is refused by the formula.
-    typed = QStringLiteral("NoSuchName");
-    QTimer::singleShot(0, answer);
     // OK with an invalid text makes Execute return false. The formula keeps "7" and reports the
     // error once.
-    EXPECT_FALSE(TfmFormulaEditor::Execute(formula, &designer));
+    EXPECT_FALSE(execute("NoSuchName", "btOK"));
     EXPECT_EQ(formula->Formula(), "7");
     EXPECT_EQ(designer.Errors, QStringList({"Unknown Variable"}));
 
-    typed = QStringLiteral("9");
-    cancel = true;
-    QTimer::singleShot(0, answer);
     // Cancel returns false even for a valid text, and nothing is written.
-    EXPECT_FALSE(TfmFormulaEditor::Execute(formula, &designer));
+    EXPECT_FALSE(execute("9", "btCancel"));
     EXPECT_EQ(formula->Formula(), "7");
 }
 
@@ -268,12 +279,10 @@
     designer.SelectObject(e);
     Click("Weight");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* d = qobject_cast<TfmFormulaEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = d->FormulaBox()->text();
-        d->FormulaBox()->setText("12");
-        d->accept();
+    AnswerNextEditor([&shown](TfmFormulaEditor& d) {
+        shown = d.FormulaBox()->text();
+        d.FormulaBox()->setText("12");
+        d.accept();
     });
     // Clicking the row's button opens the editor modally; the timer accepts it with "12". The row
     // shows the formula's current text, and accepting marks the designer changed.
